The walker animation tests leave two gaps. Big-endian output and sampled key curves are only tried together, so a failing pose does not say which is at fault, and neither is covered alone. The animation error test reads the tolerances stored for two bones but never decodes the files it exports, so curves that ignore those tolerances would pass. I want big-endian curves and native sampled keys each held to the scene's poses, and files written with an animation error checked at every sample against each bone's own stored orientation tolerance. Existing pose checks must stay as strict.

The pose test exports the walker, decodes each transform track at every sample and compares the result with the host's local transform. It runs for two settings. The first, named Curves, uses loose tolerances and no extra arguments. The second, named SampledKeysBigEndian, turns on sampled key curves, asks for a 64-bit big-endian file and tightens the tolerances. The second case therefore changes the curve format and the byte order at once.

That coupling is the first weakness. If the byte order of an ordinary curve's knots or controls were handled wrongly, neither case would exercise it, because the only big-endian case is the one that asks for sampled keys. If the SampledKeysBigEndian case failed, the result would not say whether the encoding or the byte order was at fault. Two more cases, one for each property alone, complete the grid.

The case name is currently computed from sampledKeys, which yields only two distinct strings. With four cases that would give duplicate names, and googletest rejects those. I could derive the name from sampledKeys plus a search of the argument string, but a name field in PoseCase is simpler and reads directly in the table. Curves and SampledKeysBigEndian keep their names, so a test filter that uses them still selects the same settings.

The second weakness is in the animation error test. It exports with a distance budget, saves the scene, and reads the orientation tolerance back from the saved chunks for Hips and Leg. It compares those numbers with each other and with a default. It then exports the saved scene again and expects the same bytes. None of this decodes a curve. An exporter that stored sensible tolerances but fitted both files to something much looser would still pass.

The missing check is the one the pose test already knows how to make, except that the bound differs from bone to bone. The measuring code sits inside the body of the pose test, mixed with its expectations, so the other test cannot use it. Copying roughly forty lines of decoding would be the quick route, but then the treatment of the root's placement and of the tick arithmetic would exist twice and could drift apart. I prefer to move the measuring into a function, MeasurePoses, and leave the bounds with each test.

MeasurePoses takes the scene and the loaded file, finds the Hips group and appends one PoseError per track and sample. Each entry carries the track name, the sample, the position distance, the angle and the scale/shear distance. It also says whether the track's orientation or position curve is in the sampled format. The function uses fatal assertions for a missing group, a missing node or a curve that cannot be evaluated, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered returning only the worst error per track, which would shorten the failure output. It has a trap, though. An ordinary maximum built on a greater-than comparison silently skips NaN, while EXPECT_LE fails on NaN. Keeping every sample means each value still reaches its own EXPECT_LE, so the pose checks stay exactly as strict, and a failure still names the track and the sample.

The tick of a sample needs care. The present loop evaluates the scene at s * 80, which is right for the 61 samples the pose test requires: the last sample is 60, and 60 * 80 is 4800. An export made with --animation-error probably has the same 61 samples, but that test has no assertion saying so. I therefore spread the samples over the clip's length as s * 4800 / (samples - 1). For 61 samples, sample 30 gives 30 * 4800 / 60 = 2400, the same tick as 30 * 80. For 121 samples, sample 60 would also give tick 2400, whereas 60 * 80 would give 4800 and compare with the wrong pose.

The new formula divides by samples - 1, so a clip with a single sample would divide by zero. MeasurePoses asserts that there is more than one sample before it gets there. The pose test's own demand for 61 samples must not be lost either. It keeps the assertion that the group has 5 transform tracks and then requires 5 * 61 entries. As every track contributes one entry per sample, the two assertions together still pin the sample count at 61.

The bounds in the pose test keep their formulas. For the loose cases the orientation bound is 0.2 * 1.01 + 0.01, which is 0.212 degrees. For the tight cases it is 0.005 * 1.01 + 0.0005, which is 0.00555 degrees. The native sampled keys case takes the tight numbers, and the big-endian curves case takes the loose ones, so each new case differs from an existing one only in byte order. One small exception is that the big-endian curves case states that sampled key curves are off instead of relying on the default.

The expectation on sampled formats also stays. Today the loop counts orientation and position curves in the sampled format, and the test wants either more than zero or exactly zero. With one flag per entry the count becomes larger, because it is taken per sample, but it is zero in exactly the same situations. Both branches therefore decide as they did before.

In the animation error test I compare the decoded files with the original walker and take the tolerances from the saved scenes. That separates the two roles: the source document says what the pose should be, and the saved one says how far off it may be. For a bone whose stored tolerance is 0.04 degrees, an angle of 0.3 degrees passes unnoticed today. Under the new check the bound is 0.04 * 1.01 + 0.01, or 0.0504 degrees, and the test fails and names the bone and the sample.

This check follows from what the program already promises. The saved scene exports to the same bytes as the first file, so its stored tolerances do describe that file, and the pose test holds curves to their tolerance settings. The file exported with sampled key curves switched off gets the same treatment against its own saved scene, and additionally must contain no sampled orientation or position curve. I limit the stored check to orientation, because that is the property this test already reads by id. Stored position and scale/shear tolerances would need lookups whose place in the category I would still have to check.

The stored tolerance is looked up once per track instead of once per sample, since each lookup builds and destroys a requester. The entries come grouped by track, so remembering the last track name is enough. The lookup also fails the test when a bone has no stored chunk, which extends the existing check from Hips and Leg to all the decoded tracks. An explicit check that the error list is not empty keeps the loop from passing without comparing anything.

@@ -1,6 +1,6 @@
 // Animations through the whole export road: the curves written to the file
 // must give back the scene's pose at every sample within the tolerances the
-// settings give, whatever the number of fitting workers.
+// settings give or a bone has stored, whatever the number of fitting workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,53 +47,37 @@
                       : track.ScaleShearCurve;
 }
 
-class AnimationExport : public test::CommandTest {};
+// The walker's clip starts at tick 0 and ends at this one.
+const int32_t kWalkerLastTick = 4800;
+
+// How far one track, decoded at one sample, lies from the scene's pose.
+struct PoseError {
+  std::string track;
+  int32_t sample;
+  double distance, degrees, scaleDistance;
+  bool sampledKeys;  // its orientation or position curve holds sampled keys
+};
 
 // Every transform track of the walker, decoded at every sample, against the
 // host's local transform at that tick (the root through the group's initial
-// placement). Orientation errors are angles; each part must stay within the
-// tolerance its setting gives, plus float rounding.
-// Sampled key curves (tight tolerances, a big-endian file) are held to the
-// same poses.
-struct PoseCase {
-  float position, degrees, scale;
-  const char* more;
-  bool sampledKeys;
-  double slackDegrees;  // float rounding of the decoded and the scene's poses
-};
-
-class AnimationPose : public test::CommandTest, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(AnimationPose, EveryCurveGivesBackTheScenesPoseAtEverySample) {
-  host::Scene scene;
-  std::string error;
-  ASSERT_TRUE(host::LoadSceneDocument(kWalker, scene, &error)) << error;
-  const PoseCase c = GetParam();
-  const float positionTolerance = c.position, orientationDegrees = c.degrees,
-              scaleTolerance = c.scale;
-  std::string out = Path("walker.kt2"), err;
-  char tolerances[256];
-  std::snprintf(tolerances, sizeof tolerances,
-                " --set \"Position curve tolerance=%g\" --set \"Orientation curve tolerance=%g\""
-                " --set \"Scale/shear curve tolerance=%g\" ",
-                c.position, c.degrees, c.scale);
-  ASSERT_EQ(Run("export " + kWalker + " " + out + tolerances + c.more, nullptr, &err), 0) << err;
-  test::LoadedFile file = test::Load(out);
-  const track_group* group = FindGroup(file.get(), "Hips");
+// placement). Appends one entry per track and sample, track by track.
+void MeasurePoses(const host::Scene& scene, const file_info* info,
+                  std::vector<PoseError>& errors) {
+  const track_group* group = FindGroup(info, "Hips");
   ASSERT_NE(group, nullptr);
-  const animation* clip = file.get()->Animations[0];
+  const animation* clip = info->Animations[0];
   const float step = clip->TimeStep, duration = clip->Duration;
   const int32_t samples = int32_t(std::lround(duration / step)) + 1;
-  ASSERT_EQ(samples, 61);
-  transform placement = group->InitialPlacement;
-  ASSERT_EQ(Value(group->TransformTrackCount), 5);
-  int sampled = 0;
+  ASSERT_GT(samples, 1);
+  const transform placement = group->InitialPlacement;
   for (int32_t t = 0; t < group->TransformTrackCount; ++t) {
     const transform_track track = group->TransformTracks[t];
     const std::string name = track.Name;
     const host::Node* node = scene.FindNode(name);
     ASSERT_NE(node, nullptr) << name;
     curve2 position = Curve(track, 0), orientation = Curve(track, 1), scale = Curve(track, 2);
+    const bool sampledKeys = GetCurveFormat(&orientation) == CurveFormatDaSampledBits ||
+                             GetCurveFormat(&position) == CurveFormatDaSampledBits;
     for (int32_t s = 0; s < samples; ++s) {
       const float time = float(s) * step;
       float p[3], q[4], m[9];
@@ -107,25 +91,64 @@
       if (node->Parent == scene.Root.get()) decoded = ApplyPlacement(placement, decoded);
 
       TransformParts expected;
-      DecomposeHostMatrix(node->Transform.Evaluate(s * 80), expected);
-      const double angle = test::Degrees(decoded.Orientation, expected.Orientation);
-      double distance = 0;
+      DecomposeHostMatrix(node->Transform.Evaluate(s * kWalkerLastTick / (samples - 1)), expected);
+      double distance = 0, scaleDistance = 0;
       for (int i = 0; i < 3; ++i) {
         const double d = decoded.Position[i] - expected.Position[i];
         distance += d * d;
+        for (int j = 0; j < 3; ++j) {
+          const double e = decoded.ScaleShear[i][j] - expected.ScaleShear[i][j];
+          scaleDistance += e * e;
+        }
       }
-      double scaleDistance = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          const double d = decoded.ScaleShear[i][j] - expected.ScaleShear[i][j];
-          scaleDistance += d * d;
-        }
-      EXPECT_LE(std::sqrt(distance), positionTolerance * 1.01 + 1e-4) << name << " sample " << s;
-      EXPECT_LE(angle, orientationDegrees * 1.01 + c.slackDegrees) << name << " sample " << s;
-      EXPECT_LE(std::sqrt(scaleDistance), scaleTolerance * 1.01 + 1e-5) << name << " sample " << s;
+      errors.push_back({name, s, std::sqrt(distance),
+                        test::Degrees(decoded.Orientation, expected.Orientation),
+                        std::sqrt(scaleDistance), sampledKeys});
     }
-    sampled += GetCurveFormat(&orientation) == CurveFormatDaSampledBits;
-    sampled += GetCurveFormat(&position) == CurveFormatDaSampledBits;
+  }
+}
+
+class AnimationExport : public test::CommandTest {};
+
+// Orientation errors are angles; each part must stay within the tolerance its
+// setting gives, plus float rounding. Sampled key curves (tight tolerances)
+// and big-endian files, each alone and both together, are held to the same
+// poses.
+struct PoseCase {
+  const char* name;
+  float position, degrees, scale;
+  const char* more;
+  bool sampledKeys;
+  double slackDegrees;  // float rounding of the decoded and the scene's poses
+};
+
+class AnimationPose : public test::CommandTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(AnimationPose, EveryCurveGivesBackTheScenesPoseAtEverySample) {
+  host::Scene scene;
+  std::string error;
+  ASSERT_TRUE(host::LoadSceneDocument(kWalker, scene, &error)) << error;
+  const PoseCase c = GetParam();
+  std::string out = Path("walker.kt2"), err;
+  char tolerances[256];
+  std::snprintf(tolerances, sizeof tolerances,
+                " --set \"Position curve tolerance=%g\" --set \"Orientation curve tolerance=%g\""
+                " --set \"Scale/shear curve tolerance=%g\" ",
+                c.position, c.degrees, c.scale);
+  ASSERT_EQ(Run("export " + kWalker + " " + out + tolerances + c.more, nullptr, &err), 0) << err;
+  test::LoadedFile file = test::Load(out);
+  const track_group* group = FindGroup(file.get(), "Hips");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(Value(group->TransformTrackCount), 5);
+  std::vector<PoseError> errors;
+  ASSERT_NO_FATAL_FAILURE(MeasurePoses(scene, file.get(), errors));
+  ASSERT_EQ(errors.size(), size_t(5 * 61));  // tracks, samples
+  int sampled = 0;
+  for (const PoseError& e : errors) {
+    EXPECT_LE(e.distance, c.position * 1.01 + 1e-4) << e.track << " sample " << e.sample;
+    EXPECT_LE(e.degrees, c.degrees * 1.01 + c.slackDegrees) << e.track << " sample " << e.sample;
+    EXPECT_LE(e.scaleDistance, c.scale * 1.01 + 1e-5) << e.track << " sample " << e.sample;
+    sampled += e.sampledKeys;
   }
   if (c.sampledKeys) {
     EXPECT_GT(sampled, 0);
@@ -141,20 +164,24 @@
   EXPECT_STREQ(group->TextTracks[1].Entries[0].Text, "wave");
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AnimationPose,
-                         ::testing::Values(PoseCase{0.05f, 0.2f, 0.002f, "", false, 0.01},
-                                           PoseCase{
-                                               0.0002f, 0.005f, 0.002f,
-                                               "--set \"Use sampled key curves=true\" --set \"File "
-                                               "platform=64-bit, big endian\"",
-                                               true, 0.0005}),
-                         [](const ::testing::TestParamInfo<PoseCase>& param) {
-                           return param.param.sampledKeys ? std::string("SampledKeysBigEndian")
-                                                          : std::string("Curves");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnimationPose,
+    ::testing::Values(PoseCase{"Curves", 0.05f, 0.2f, 0.002f, "", false, 0.01},
+                      PoseCase{"CurvesBigEndian", 0.05f, 0.2f, 0.002f,
+                               "--set \"Use sampled key curves=false\" --set \"File "
+                               "platform=64-bit, big endian\"",
+                               false, 0.01},
+                      PoseCase{"SampledKeys", 0.0002f, 0.005f, 0.002f,
+                               "--set \"Use sampled key curves=true\"", true, 0.0005},
+                      PoseCase{"SampledKeysBigEndian", 0.0002f, 0.005f, 0.002f,
+                               "--set \"Use sampled key curves=true\" --set \"File "
+                               "platform=64-bit, big endian\"",
+                               true, 0.0005}),
+    [](const ::testing::TestParamInfo<PoseCase>& param) { return std::string(param.param.name); });
 
 // --animation-error stores each bone's own tolerances in the scene, as an
-// artist editing every bone would; --save-scene keeps them.
+// artist editing every bone would; --save-scene keeps them, and the curves
+// written keep to each bone's own orientation tolerance.
 TEST_F(AnimationExport, AnimationErrorGivesEveryBoneItsOwnStoredTolerances) {
   const std::string saved = Path("walker.kscene"), curvesOnly = Path("curves.kscene");
   ASSERT_EQ(Run("export --silent " + kWalker + " " + Path("a.kt2") +
@@ -164,8 +191,9 @@
                 " --animation-error 0.5mm --set \"Use sampled key curves=false\" --save-scene " +
                 curvesOnly),
             0);
-  host::Scene scene, curves;
+  host::Scene walker, scene, curves;
   std::string error;
+  ASSERT_TRUE(host::LoadSceneDocument(kWalker, walker, &error)) << error;
   ASSERT_TRUE(host::LoadSceneDocument(saved, scene, &error)) << error;
   ASSERT_TRUE(host::LoadSceneDocument(curvesOnly, curves, &error)) << error;
   auto degreesIn = [&](const host::Scene& from, const char* name) {
@@ -190,6 +218,29 @@
   EXPECT_GT(hips, 0.0f);
   EXPECT_LT(hips, leg);
   EXPECT_NE(hips, 0.1f);  // not the default
+  // What is stored is what the curves are fitted to: the source's poses, each
+  // bone's orientation within its own tolerance at every sample.
+  auto expectWithinStored = [&](const char* name, const host::Scene& stored, bool curvesAlone) {
+    const test::LoadedFile file = test::Load(Path(name));
+    std::vector<PoseError> errors;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(walker, file.get(), errors)) << name;
+    ASSERT_FALSE(errors.empty()) << name;
+    std::string track;
+    float tolerance = 0;
+    for (const PoseError& e : errors) {
+      if (e.track != track) {
+        track = e.track;
+        tolerance = degreesIn(stored, track.c_str());
+      }
+      EXPECT_LE(e.degrees, tolerance * 1.01 + 0.01)
+          << name << ": " << e.track << " sample " << e.sample;
+      if (curvesAlone) {
+        EXPECT_FALSE(e.sampledKeys) << name << ": " << e.track;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWithinStored("a.kt2", scene, false));
+  ASSERT_NO_FATAL_FAILURE(expectWithinStored("d.kt2", curves, true));
   ASSERT_EQ(Run("export --silent " + saved + " " + Path("b.kt2")), 0);
   EXPECT_EQ(Slurp(Path("a.kt2")), Slurp(Path("b.kt2")));
 
